The settings tests build their page through a fixture that can only describe a program without a calendar client, so the switch for the notch's events part is never exercised there. Cover the page with a client configured: the events switch is offered, starts from the stored state and writes its setting at once. Without a client it must stay absent, whatever is stored.

The fixture's `page()` fills `SettingsPage::Deps` with the defaults, the shared language, the apply callback and the shell, and stops there. The next member of `Deps` is `googleConfigured`, which defaults to false, and the events part of the notch needs it to be true. Every page from this fixture therefore describes a program without a calendar client, and `featureSwitch(Feature::events)` on such a page gives null. If the events switch disappeared for users who do have a client, or stopped writing its setting, a test built on this fixture could not notice.

I give `page()` a `googleConfigured` parameter that defaults to false and pass it on as the fifth member of `Deps`. Calls written as `page()` keep building the page they build today. The alternative is to construct a `SettingsPage` by hand inside the new test, but that would repeat the callback, the shell and the resize, and it would drift from the fixture as soon as one of them changes. A fixture member set before the call would also work, but a parameter makes each call state which kind of page it wants, which helps because the new test builds both kinds side by side.

The test first compares the two pages: the one with a client must have exactly one more feature switch than the one without. I compare against the count of a real page rather than a literal number, so a later notch part does not break this case. After that, the events switch must exist. I do not assume that events starts on. The test reads `isOn` from the defaults, expects the switch to agree with it, and then clicks twice, once to the opposite state and once back. That covers both directions whichever state is the default.

Suppose events starts on. With the present fixture there is no switch to click at all. With `page(true)` the first click must leave the switch unchecked, `isOn` false and the JSON file holding false under the feature's key, and the second click must bring all three back to true. If events started off, the same loop would expect true first and false second. The JSON file is read directly because the defaults object could report the new value without showing that the write reached the disk.

Two further checks run after each click. A fresh page with a client must show the state just stored, which catches a switch that writes its value but is built from something else. A fresh page without a client must still have no events switch, even though the file now holds a value for it, since a stored setting is no substitute for a client. Only the test code has to change, because `Deps` already carries the flag. The rows that the integrations add to the page are a separate matter, and I leave them out of this case.

@@ -72,11 +72,13 @@
 
     // Every call builds a new page that reads the current stored settings, such as the tab and the
     // login entry, when it is constructed; the caller owns it. The fixed size gives the layout
-    // room before anything is inspected.
-    std::unique_ptr<SettingsPage> page()
+    // room before anything is inspected. googleConfigured says whether the program has a calendar
+    // client, which the notch's events part needs.
+    std::unique_ptr<SettingsPage> page(bool googleConfigured = false)
     {
         auto p = std::make_unique<SettingsPage>(
-            SettingsPage::Deps{js.defaults, AppLanguage::shared(), [this] { ++applied; }, &shell});
+            SettingsPage::Deps{js.defaults, AppLanguage::shared(), [this] { ++applied; }, &shell,
+                               googleConfigured});
         p->resize(700, 900);
         return p;
     }
@@ -207,6 +209,31 @@
     p->glassSwitch()->click();
     EXPECT_TRUE(Settings::get(js.defaults, Settings::aurora));
     EXPECT_TRUE(Settings::get(js.defaults, Settings::glass));
+}
+
+// With a calendar client configured the page offers one switch more, the events part's, which
+// writes its setting at once; without a client a stored setting does not bring the switch back.
+TEST_F(SettingsFixture, ACalendarClientAddsTheEventsSwitch)
+{
+    Feature events(Feature::events);
+    const int without = page()->featureSwitchCount();
+    auto p = page(true);
+    EXPECT_EQ(p->featureSwitchCount(), without + 1);
+    SwitchControl* s = p->featureSwitch(events);
+    ASSERT_TRUE(s);
+    const bool start = events.isOn(js.defaults);
+    EXPECT_EQ(s->isChecked(), start);
+    // Two clicks, away from the starting state and back to it, cover both directions.
+    for (bool want : {!start, start}) {
+        SCOPED_TRACE(want);
+        s->click();
+        EXPECT_EQ(s->isChecked(), want);
+        EXPECT_EQ(events.isOn(js.defaults), want);
+        EXPECT_EQ(fileOf(js.defaults).value(events.key()), QJsonValue(want));
+        // New pages read the state just stored.
+        EXPECT_EQ(page(true)->featureSwitch(events)->isChecked(), want);
+        EXPECT_FALSE(page()->featureSwitch(events));
+    }
 }
 
 // Only the advanced tab's exact stored name opens the advanced tab; the main tab's name and any
